The benchmarks for the whole validation, the Cedar stage and the dialects each repeat the same four set sizes, the same time unit and their own calls that keep results from being optimised away. The copies can drift: the Cedar stage guards only its errors, not its warnings. State these shared parts once, and keep the row names, sizes, unit and `per_policy` counter as they are.

`run` already holds the timed loop and the `per_policy` counter, but it calls `stage(*set)` and ignores whatever comes back. Each lambda therefore has to call `benchmark::DoNotOptimize` itself, and the three do it differently. `BM_Validate` guards one result and `BM_Dialects` guards two, while `BM_CedarStage` fills `errors` and `warnings` but guards only `errors`. The registrations repeat as well: the chain of 10, 100, 1000 and 10000 with `benchmark::kMillisecond` is written out three times. The three families are meant to be compared at equal sizes, so a size changed in only one chain would quietly spoil the comparison.

I make a stage a function that returns what it found, and let `run` keep that value with a single `DoNotOptimize`. `BM_Validate` then only returns the validator's result. `BM_CedarStage` can fill a `ValidationResult`, whose `errors` and `warnings` members are exactly the two vectors that `validate_cedar_side` appends to, so the separate locals go away. `BM_Dialects` returns both runs as a `std::pair`, which needs `<utility>`. The braces of the pair's initialiser keep the evaluation order, so the temporal dialect still runs before the provider dialect.

For the registrations, I put the sizes and the unit into one callable and pass it to `Apply`. `RangeMultiplier(10)->Range(10, 10000)` would shorten each chain but still leave three copies of it. Folding the three functions into one captured benchmark would remove more text, but it would change the row names, and the descriptions printed above the rows are registered by family name. I write the callable as a generic lambda because many releases of the library keep the registration type in its `internal` namespace, and `auto*` spares this code from naming it.

Take `BM_CedarStage`. Today its chain registers `BM_CedarStage/10`, `/100`, `/1000` and `/10000` in milliseconds. Through `Apply(kSetSizes)` the same four `Arg` calls run in the same order with the same unit, so the same four rows appear. In one iteration of the row with 10 policies, the present lambda builds two vectors, guards one and destroys both inside the loop. The new one builds a `ValidationResult`, `run` guards it whole, and it is destroyed at the end of the same iteration. Destruction thus stays inside the timed region for every stage, as it is now.

The one extra cost is in `BM_Dialects`, where each `DialectRun` is moved into the pair. That is a few pointer moves per iteration, whatever the set size, which should be negligible beside the checks even at 10 policies. The failure path of `run` is untouched: a set that does not load still skips with its error before the loop. There is no result to assert in a unit test here. The check worth making is that listing the benchmarks still gives twelve rows, four for each family, under their present names.

@@ -8,6 +8,7 @@
 // context per request environment shows here as a per-policy time growing
 // with the set (it once reached 12 ms per policy at 10,000).
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -32,42 +33,45 @@
     state.SkipWithError(set.error().display().c_str());
     return;
   }
-  for (auto _ : state) stage(*set);
+  // A stage returns all it found; keeping that here keeps every stage's work.
+  for (auto _ : state) {
+    auto result = stage(*set);
+    benchmark::DoNotOptimize(result);
+  }
   state.counters["per_policy"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The set sizes and the time unit of every family, so that their rows compare.
+constexpr auto kSetSizes = [](auto* family) {
+  family->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
 // The whole validation.
 void BM_Validate(benchmark::State& state) {
-  run(state, [](const quorrel::api::LoweredPolicySet& set) {
-    auto result = quorrel::validator::Validator{}.validate(set);
-    benchmark::DoNotOptimize(result);
-  });
+  run(state, [](const quorrel::api::LoweredPolicySet& set) { return quorrel::validator::Validator{}.validate(set); });
 }
-BENCHMARK(BM_Validate)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validate)->Apply(kSetSizes);
 
 // The stages alone.
 void BM_CedarStage(benchmark::State& state) {
   run(state, [](const quorrel::api::LoweredPolicySet& set) {
-    std::vector<quorrel::validate::ValidationError> errors;
-    std::vector<quorrel::validate::ValidationWarning> warnings;
-    quorrel::validate::validate_cedar_side(set.lowered(), set.lowered().schema, errors, warnings);
-    benchmark::DoNotOptimize(errors);
+    quorrel::validate::ValidationResult found;
+    quorrel::validate::validate_cedar_side(set.lowered(), set.lowered().schema, found.errors, found.warnings);
+    return found;
   });
 }
-BENCHMARK(BM_CedarStage)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CedarStage)->Apply(kSetSizes);
 
 void BM_Dialects(benchmark::State& state) {
   run(state, [](const quorrel::api::LoweredPolicySet& set) {
     const quorrel::api::Lowered& l = set.lowered();
     const quorrel::extension::dialect::DialectContext ctx{l.schema, l.events, l.source};
-    auto temporal = quorrel::extension::temporal::TemporalDialect{}.run(l.temporal_fields, ctx);
-    auto provider = quorrel::extension::provider::ProviderDialect{}.run(l.provider_fields, ctx);
-    benchmark::DoNotOptimize(temporal);
-    benchmark::DoNotOptimize(provider);
+    return std::pair{quorrel::extension::temporal::TemporalDialect{}.run(l.temporal_fields, ctx),
+                     quorrel::extension::provider::ProviderDialect{}.run(l.provider_fields, ctx)};
   });
 }
-BENCHMARK(BM_Dialects)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dialects)->Apply(kSetSizes);
 
 }  // namespace
 
